When starting a session fails partway, parts of the attempt stay behind. If reading the call's language or writing the settings row fails, the newly created call stays active, so it looks like an interrupted interview although nothing was recorded. If connecting the live session fails, the last capture status still says "Connecting". A recording-only start that fails early leaves the recording-only flag set.

A failed start should end the call it created, clear that flag and, when the session was already announced, announce the stopped status with the message "Session did not start". Continuing an interrupted interview that fails this early must leave that interview active.

The start claims the capture slot first and then runs a chain of steps that can each fail: loading the configuration, opening the database, creating or resuming a call, reading the call's language, writing the settings row, opening the recording and binding the live session. Most of these steps report through the local `fail` lambda. That lambda logs, cancels the run, closes the store, emits the error and calls `clearSession`. The last two failures, the recording and the binding, repeat most of that sequence by hand.

The first gap is the call itself. Once `StartCall` or `StartRecordingCall` has succeeded, the database holds an active call, but the session does not hold the store yet. If a later step fails, `fail` closes the store and never ends the call. `clearSession` cannot do it either, because it can only finalise through the store it takes from the session, and at that point there is none.

Take a new live call that gets id 41, after which `EnsureAppSettingsRow` returns an error. Under the present lines the error is logged and emitted, the store is closed, the slot is freed, and call 41 stays active in the database. The program offers a call left active as an interrupted interview to finish or continue, so the user would be asked about an interview that never began. With the new lines, `fail` sees that this start created call 41, ends it through the still open store, and only then closes the store.

The second gap is the status. Just before `bindLiveSession` runs, the start announces "Connecting". If the binding fails, the present branch cancels, emits the error and clears the session, but announces no further status. The last announced status is also kept for pages that open later, so such a page would be told that a session is connecting when none exists. With the new lines the same failure ends with the stopped status and the message "Session did not start".

The third gap is smaller. `clearSession` resets `recordingPaused` and `recordingOnly` only when it has taken a store. A recording-only start that fails on the settings row has not handed its store over, so `recordingOnly` stays true while nothing runs. The next start sets the flag again, but anything that reads it in between gets a wrong answer.

These gaps share one cause: a failure is treated differently depending on how far the start has got, and no single place knows what the start still owns. I therefore keep `fail` and make it the exit for the recording and binding failures as well. It consults three local facts: the store until the session holds it, the id of the call this start created until the session holds it, and whether a status has been announced.

I considered adding an `EndCall` at each failing step instead. That would work today, but a step added later could easily miss it, and the two hand-written branches would still differ from the rest. A guard object that ends the call in its destructor is another option. However, it would have to run before the store is closed, and `fail` closes the store explicitly, so the order is clearer when both happen in the same place.

To keep the start readable, I move the steps that only need the store into small file-local functions that return an optional `StartFailure`. This carries the log text, the error and any extra log attributes, so the existing log texts and errors remain as they are. `startNewCall` sets the call id as soon as the call exists, before looking it up as the project's active call. That matters because the lookup can itself fail, and the created call has to be ended in that case too. I rely on `StartCall` returning the id of the new call, which its result type and name suggest.

For the unbegun call I use plain `EndCall` and not the routine that joins the call's recordings. Nothing has been recorded at this stage, because the run's recorder is opened only after the settings row is written. The ending runs under a fresh `core::Context`, so a shutdown that cancelled the application's context does not prevent it. If the ending itself fails, I log that and still return the original error, since that is the one that explains why the start failed. The call then stays active, as it does today.

A resumed call must not be ended by these early failures. It is a real interview with earlier recordings, and the user should be able to try again. The created-call id is therefore set only in the new-call branch. If the language of a resumed call 12 cannot be read, the id stays 0, `fail` closes the store without ending anything, and call 12 is still active. This is also what happens to it under the present lines.

Once the session's fields hold the store and the call, the start has to let go of both. I reset the local store pointer and the created-call id right after the branch for a stop during the start. A recording or binding failure after that point goes through `fail` without touching the store, and `clearSession` finalises the call as it does now. Without this reset, `fail` would close the store before the session's clean-up could write to it.

The stopped status needs care with concurrency. A user can stop the session while the binding waits, and `StopSession` probably announces its own stopped status. So `fail` checks before clearing whether the slot is still claimed, and checks afterwards that no newer session id has been issued. It announces only when both hold. The announcement follows `clearSession`, so a listener that asks whether capture is active is not told yes by the failed session. The error is still emitted before the clean-up.

For the flags, I move the reset in `clearSession` inside the section that holds `mu`, and run it when the slot is still claimed or a store is present. This covers the start that never handed its store over. It also closes a small race: today the reset happens after the slot has been released, so it could overwrite the flags a new start has just set. When a stop has already taken both the slot and the store, the condition is false and `clearSession` leaves the flags to that stop.

A test should make the settings write fail for a new call and check that the error is returned, that no active call remains and that capture is inactive. The same failure on a resumed call should leave that call active. A binding failure should end with a kept status of "Stopped" and the new message, while a stop during the binding should not produce that message. A recording-only start that fails before the handover should leave `recordingOnly` false. One visible side effect remains: the ended call stays in the database as an empty ended call, because the store offers no operation to delete one.

@@ -3,7 +3,9 @@
 // sound check, and the close that finalises the call. A session records a new call, or resumes one
 // a crash left behind when the user continues it (interrupted.cpp). Pipelines run
 // on their own tasks (pipeline_recording.cpp, pipeline_live*.cpp) and end with
-// clearSession.
+// clearSession. A start that fails ends the call it created, gives the slot back and
+// reports itself; an interrupted call it could not resume stays active until the
+// session holds it.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -52,12 +54,72 @@
 // recording's writer to take it.
 constexpr auto kAudioWait = std::chrono::milliseconds(5000);
 constexpr int kMaxGuideMinutes = 240;
+// The stopped status of a start that failed after it had announced its session.
+constexpr std::string_view kStartFailedMessage = "Session did not start";
 
 std::string sourceLabel(const config::Config& cfg) {
   return fmt::format("System: {} + Mic: {}", cfg.AudioSource, cfg.MicSource);
 }
 
 std::string sampleRateLabel(int rate) { return fmt::format("{}kHz mono PCM", rate / 1000); }
+
+// A step of a start that failed: its name in the log, its error and the log's details.
+struct StartFailure {
+  std::string_view what;
+  core::Error err;
+  logging::Attrs extra = {};
+};
+
+// Starts the project's new call and finds it as the active one. `callID` holds the call
+// from the moment it exists, also when the lookup then fails: the caller has to end it.
+std::optional<StartFailure> startNewCall(storage::SQLiteStore& store, const core::Context& ctx, int64_t projectID,
+                                         std::string_view language, bool recordingOnly, int64_t& callID) {
+  auto started = recordingOnly ? store.StartRecordingCall(ctx, projectID)
+                               : store.StartCall(ctx, projectID, language);
+  if (!started) return StartFailure{"start call failed", started.error()};
+  callID = *started;
+  auto resolved = store.ActiveCallIDForBatch(ctx, projectID);
+  if (!resolved) return StartFailure{"resolve active call failed", resolved.error()};
+  if (!resolved->second)
+    return StartFailure{"no active call after session start", core::Error("no active call after session start")};
+  callID = resolved->first;
+  return std::nullopt;
+}
+
+// Fails unless `callID` is still active, as a crash left it.
+std::optional<StartFailure> findInterruptedCall(storage::SQLiteStore& store, const core::Context& ctx,
+                                                int64_t callID) {
+  auto active = store.ActiveCallIDs(ctx);
+  if (!active) return StartFailure{"lookup active call failed", active.error()};
+  if (std::ranges::find(*active, callID) == active->end())
+    return StartFailure{"resume call failed", errNotInterrupted(), {{"call_id", callID}}};
+  return std::nullopt;
+}
+
+// Gives `cfg` the call's language and the model for it, and seeds a missing settings row.
+std::optional<StartFailure> applyCallLanguage(storage::SQLiteStore& store, const core::Context& ctx, int64_t callID,
+                                              config::Config& cfg) {
+  auto language = store.GetCallSTTLanguage(ctx, callID);
+  if (!language) return StartFailure{"read call language failed", language.error(), {{"call_id", callID}}};
+  cfg.STTLanguage = *language;
+  cfg.ModelID = stt::ModelForLanguage(cfg.ModelID, *language);
+
+  auto ep = velmora::ActiveEndpoint();
+  auto seed = config::SettingsPayloadFromConfig(cfg, ep ? ep->ID : "");
+  seed.STTManualBaselineJSON = config::STTBaselineJSON(config::baselineOfConfig(cfg));
+  if (auto st = store.EnsureAppSettingsRow(ctx, seed); !st)
+    return StartFailure{"ensure app settings failed", st.error()};
+  return std::nullopt;
+}
+
+// Ends a call whose own start failed before anything was recorded into it: left active,
+// it would be offered as an interrupted interview.
+void endUnbegunCall(storage::SQLiteStore& store, int64_t callID, const logging::Logger& log) {
+  // Must happen even while the application is shutting down.
+  const core::Context finalCtx;
+  if (auto st = store.EndCall(finalCtx, callID); !st)
+    log.error("end call of failed start failed", {{"call_id", callID}, {"err", st.error()}});
+}
 
 }  // namespace
 
@@ -175,22 +237,37 @@
   }
   log = log.with({{"session_id", run.sessionID}});
 
-  // Every failure from here on gives the slot back and reports itself.
-  std::shared_ptr<storage::SQLiteStore> store;
-  auto fail = [&](std::string_view what, const core::Error& err, logging::Attrs extra = {}) -> Status {
-    extra.insert(extra.begin(), {"err", err});
-    log.with(std::move(extra)).error(what);
+  // Every failure from here on takes this one way out: it ends the call this start created,
+  // gives the slot back and reports itself. What the session holds is left to clearSession.
+  std::shared_ptr<storage::SQLiteStore> store;  // reset once the session holds it
+  int64_t unbegunCallID = 0;                    // the call this start created, until the session holds it
+  bool announced = false;                       // whether the interface was told of the session
+  auto fail = [&](const StartFailure& failure) -> Status {
+    auto attrs = failure.extra;
+    attrs.insert(attrs.begin(), {"err", failure.err});
+    log.with(std::move(attrs)).error(failure.what);
     run.cancel();
-    if (store) store->Close();
-    emitError(err.message());
+    if (store) {
+      if (unbegunCallID > 0) endUnbegunCall(*store, unbegunCallID, log);
+      store->Close();
+    }
+    emitError(failure.err.message());
+    // A stop that came first announces its own end; a start that came since tells of itself.
+    const bool held = IsCaptureActive();
     clearSession(run.sessionID);
-    return core::fail(err);
+    bool latest;
+    {
+      std::lock_guard lock(mu);
+      latest = sessionID == run.sessionID;
+    }
+    if (announced && held && latest) emitStoppedStatus(kStartFailedMessage);
+    return core::fail(failure.err);
   };
 
   auto cfg = LoadEffective(*clock_);
-  if (!cfg) return fail("config load failed", cfg.error());
+  if (!cfg) return fail({"config load failed", cfg.error()});
   auto opened = storage::OpenSQLite(cfg->DBPath, storage::OpenOptions{.clock = clock_});
-  if (!opened) return fail("open sqlite failed", opened.error(), {{"db_path", cfg->DBPath}});
+  if (!opened) return fail({"open sqlite failed", opened.error(), {{"db_path", cfg->DBPath}}});
   store = *opened;
   // A stop while starting does not interrupt the store's work: the start completes the
   // call's setup and then finalises it (below), so no half-made call is left behind.
@@ -204,34 +281,19 @@
   int64_t callID = req.continueCallID;
   if (newCall) {
     if (auto st = finishInterruptedCalls(*store, cfg->RecordingsDir); !st)
-      return fail("finish interrupted calls failed", st.error());
-    auto started = req.recordingOnly ? store->StartRecordingCall(sctx, req.projectID)
-                                     : store->StartCall(sctx, req.projectID, language);
-    if (!started) return fail("start call failed", started.error());
-    auto resolved = store->ActiveCallIDForBatch(sctx, req.projectID);
-    if (!resolved) return fail("resolve active call failed", resolved.error());
-    if (!resolved->second) return fail("no active call after session start", core::Error("no active call after session start"));
-    callID = resolved->first;
-  } else {
-    auto active = store->ActiveCallIDs(sctx);
-    if (!active) return fail("lookup active call failed", active.error());
-    if (std::ranges::find(*active, callID) == active->end())
-      return fail("resume call failed", errNotInterrupted(), {{"call_id", callID}});
+      return fail({"finish interrupted calls failed", st.error()});
+    auto failed = startNewCall(*store, sctx, req.projectID, language, req.recordingOnly, callID);
+    unbegunCallID = callID;
+    if (failed) return fail(*failed);
+  } else if (auto failed = findInterruptedCall(*store, sctx, callID)) {
+    return fail(*failed);
   }
 
   if (!req.recordingOnly) {
     if (auto guide = store->CallGuideJSON(sctx, callID); guide && guide->empty())
       snapshotGuide(*store, req.projectID, callID, req.guideMinutes);
   }
-  auto callLanguage = store->GetCallSTTLanguage(sctx, callID);
-  if (!callLanguage) return fail("read call language failed", callLanguage.error(), {{"call_id", callID}});
-  cfg->STTLanguage = *callLanguage;
-  cfg->ModelID = stt::ModelForLanguage(cfg->ModelID, *callLanguage);
-
-  auto ep = velmora::ActiveEndpoint();
-  auto seed = config::SettingsPayloadFromConfig(*cfg, ep ? ep->ID : "");
-  seed.STTManualBaselineJSON = config::STTBaselineJSON(config::baselineOfConfig(*cfg));
-  if (auto st = store->EnsureAppSettingsRow(sctx, seed); !st) return fail("ensure app settings failed", st.error());
+  if (auto failed = applyCallLanguage(*store, sctx, callID, *cfg)) return fail(*failed);
 
   // The run's recorder and its store become the session's together: whichever close
   // takes the store (a stop right after this start, or the pipeline's end) also takes
@@ -268,13 +330,10 @@
     (void)closeStore(store, {run.sessionID, callID, req.projectID, cfg->RecordingsDir}, writer);
     return core::ok();
   }
-  if (!recording) {
-    log.error("open session recording failed", {{"call_id", callID}, {"err", recording.error()}});
-    run.cancel();
-    emitError(recording.error().message());
-    clearSession(run.sessionID);
-    return core::fail(recording.error());
-  }
+  // The session holds the store and the call now: after a failure its clean-up finalises them.
+  store.reset();
+  unbegunCallID = 0;
+  if (!recording) return fail({"open session recording failed", recording.error(), {{"call_id", callID}}});
   finalizing.unlock();
   run.callID = callID;
   run.recorder = recording->recorder;
@@ -282,16 +341,12 @@
   run.recordingBaseMs = recording->baseMs;
   if (req.recordingOnly) emitCaptureStatus(*cfg, "Recording", 0, "Recording audio locally");
   else emitCaptureStatus(*cfg, "Connecting", 0, "Opening Velmora STT proxy; SQLite: " + cfg->DBPath);
+  announced = true;
   log.info("session started", {{"call_id", callID}, {"new_call", newCall}});
 
   if (!req.recordingOnly) {
-    if (auto st = bindLiveSession(run.ctx, *cfg, callID); !st) {
-      // The store is the session's now: the clean-up finalises the call.
-      run.cancel();
-      emitError(st.error().message());
-      clearSession(run.sessionID);
-      return st;
-    }
+    if (auto st = bindLiveSession(run.ctx, *cfg, callID); !st)
+      return fail({"bind live session failed", st.error(), {{"call_id", callID}}});
   }
   run.cfg = std::move(*cfg);
   pendingAudio.add();
@@ -379,6 +434,13 @@
   {
     std::lock_guard lock(mu);
     if (id != sessionID) return;
+    // Also for a start that failed before the session held its store. Reset while the slot
+    // is still taken, so that the next start's own flags are not overwritten; a stop that
+    // came first resets them itself.
+    if (cancel || store) {
+      recordingPaused = false;
+      recordingOnly = false;
+    }
     tag = {sessionID, activeCallID, activeBatchID, recordingsDir};
     cancel = core::Canceler();
     taken = std::move(store);
@@ -386,10 +448,6 @@
     readStore.reset();
     writer = std::exchange(lineWriter, nullptr);
     activeBatchID = 0;
-  }
-  if (taken) {
-    recordingPaused = false;
-    recordingOnly = false;
   }
   (void)closeStore(std::move(taken), tag, std::move(writer));
 }
